Placing a copy of a note onto an existing chord doubles every pitch the two share. If the chord already carries the copied pitch on the same staff, it ends up with two identical heads. If the copy needs no tie, the chord's own head of that pitch also loses its outgoing tie mark.

A joined chord should gain the heads it lacks, and the heads it already has should stay as they are, including an existing tie. When the requested length runs past the chord, shared heads must still be tied on. If the chord already has all the copied heads, the call should still succeed and return that chord.

The fault sits in the branch of PlaceNoteCopy that runs when a target chord has been found. It calls AddHeadParts with copy.GetPart (0) and parts, so the whole run of copied heads goes into the chord whatever the chord already contains. Nothing in that branch compares the copied heads with those of the target. A pitch that both notes have on the same staff therefore ends up as two heads in one chord.

The search does not prevent this. The join condition in FindPlace asks for the same start and either a long enough end or the same value index, and it says nothing about pitches. That is reasonable, because a shared pitch is no reason to refuse a chord. It means, however, that the overlap has to be handled where the heads are joined.

Take a chord with pitches 60 and 64 at clock 0, lasting 480 clocks, and a copy with pitches 60 and 67 for the same clock and value, all on staff 0. Today AddHeadParts receives a count of 2 and the chord becomes 60, 64, 60, 67. What I want is 60, 64, 67, so the call should pass a count of 1 and just the head with pitch 67.

The second effect is quieter. After the layout, the loop over the result's heads compares each one with the copied heads by pitch and staff, and calls SetLinkBits with TIE_OUT and tied on a match. It cannot tell a head that has just arrived from one the chord had before. When tied is false, a matching head of the chord has its TIE_OUT bit cleared.

Suppose the chord's 60 above is tied into the next note and the requested length is 480. The comparison 480 > 480 is false, so tied is false, and the chord's own 60 loses its outgoing tie bit along with the new one. GetTiedEndClock follows these bits to measure a chain, so the chord would from then on be measured as shorter than it sounds. Under the new lines the 60 is not an added head and tied is false, so its bit is not touched.

With a requested length of 960 the same chord gives tied as true. Here the shared 60 does have to carry TIE_OUT, because the copied sound goes on past the chord. The rule for a shared head is thus one-sided: a needed tie is set, but an existing one is never cleared. An added head keeps the present rule, where the bit takes the value of tied either way.

I base the identity of a head on pitch and staff together, which is exactly the test the tie loop uses now. Pitch alone would be too coarse, since a chord spread over two staves may hold the same pitch once on each. The staff position would add nothing useful, because it is derived notation. IsSameHead keeps this test in one place, so the join and the tie marking cannot drift apart.

The heads the chord lacks have to be collected before AddHeadParts runs. That function returns the note where it now lies, so the old target pointer should not be read afterwards. CollectNewHeads makes a separate vector of them, which also gives AddHeadParts the contiguous source it needs. A static_assert ties the size of THeadPart to CRawNote::PART_SIZE, because the vector's storage is handed over as raw parts.

I considered compacting the copy itself by dropping the shared heads from its record. That would spare the vector, but the tie step still needs the full list of copied heads to recognise a shared one, and the same record is what InsertItem places when there is no chord. Leaving the copy whole keeps the insertion path simple. Rejecting the chord in FindPlace would be worse, since the same pitch would then sound in a second voice at the same clock.

Remembering the added heads by index does not work either. The existing comment says that the layout may reorder the heads, so an index taken before UpdateForNotes may point at another head afterwards. Matching against the added list by pitch and staff survives the reordering. It is also unambiguous, because a head enters that list only if the chord had no head with the same pitch and staff.

If the chord has all the copied heads, the added list is empty. I then skip both AddHeadParts and UpdateForNotes and take the target itself as the result. This must not look like a failure, because null means that a buffer could not grow, and the paste repair keeps the returned note as the merged one. The tie step and AddUpdateRect still run on it, so a newly needed tie is marked and repainted.

When no chord is found, CollectNewHeads receives a null chord and returns all the copied heads. Each head of the inserted note then matches an added one and gets TIE_OUT according to tied, which is the present outcome. A failing AddHeadParts still leaves the result null. Two equal heads inside the source itself are not merged, because the comparison is made only against the chord and reducing the source is a different question.

One consequence is deliberate: a shared head keeps the chord's own velocities, performed length and start offset, and the values of the copied head are dropped. Blending the two would need a rule that nothing in these lines suggests. The chord was there first, and the wish is for its heads to stay as they are.

Tests should pin the head count for a partial overlap, as in the example that must end with three heads, and for a complete overlap, where the same chord comes back with its count unchanged. A shared head with TIE_OUT should keep it at length 480 and still have it at 960, and a shared head without the bit should gain it at 960. A chord with the same pitch on another staff should still receive the copied head. A plain insertion with and without a tie is worth keeping beside these cases.

@@ -5,7 +5,8 @@
  * other measures links each one first and links the previous one again at the end. Clocks count
  * from the start of the measure at hand, so code that crosses a barline subtracts or adds bar
  * lengths as it goes. Placing a copy runs in a fixed order: spell it, look for a chord or a free
- * voice, insert or join, and set the ties last.
+ * voice, insert or join, and set the ties last. A join adds the heads that the chord lacks; the
+ * ones it has already stay as they are and can only gain a tie.
  */
 #include "notation/CTrkBarEditing.h"
 
@@ -29,6 +30,28 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+
+namespace
+{
+// The parts of a join are handed over as one run of raw bytes.
+static_assert (sizeof (THeadPart) == CRawNote::PART_SIZE);
+
+// Whether two heads stand for the same note of a chord: one pitch on one staff.
+bool IsSameHead (const THeadPart& a, const THeadPart& b)
+{
+    return a.m_pitch == b.m_pitch && a.GetStaff() == b.GetStaff();
+}
+
+// Whether a note has a head of this pitch and staff.
+bool CarriesHead (const CBarItem& note, const THeadPart& head)
+{
+    const auto& chord = static_cast<const CRawNote&> (note);
+    for (int k = 0; k < chord.m_numParts; ++k)
+        if (const THeadPart* part = chord.GetPart (k); part != nullptr && IsSameHead (*part, head))
+            return true;
+    return false;
+}
+}
 
 // Rounds to the nearest multiple, halves down.
 int RoundToMultiple (int a, int b)
@@ -237,8 +260,43 @@
 // ---------------------------------------------------------------------------
 // Placing a copy of a note.
 
+namespace
+{
+// The copy's heads that the chord lacks, in the copy's order; all of them without a chord.
+std::vector<THeadPart> CollectNewHeads (const CBarItem& copy, const CBarItem* chord)
+{
+    const auto& note = static_cast<const CRawNote&> (copy);
+    std::vector<THeadPart> heads;
+    heads.reserve (note.m_numParts);
+    for (int k = 0; k < note.m_numParts; ++k)
+    {
+        const THeadPart* part = note.GetPart (k);
+        if (part != nullptr && (chord == nullptr || ! CarriesHead (*chord, *part)))
+            heads.push_back (*part);
+    }
+    return heads;
+}
+
+// Marks the tie out of the copied heads in the note that now carries them.
+void SetCopyTies (CNote& note, const CBarItem& copy, const std::vector<THeadPart>& added, bool tied)
+{
+    for (int k = 0; k < note.m_numParts; ++k)
+    {
+        THeadPart& head = *note.GetPart (k);
+        const bool isNew = std::any_of (added.begin(), added.end(),
+                                        [&head] (const THeadPart& part) { return IsSameHead (part, head); });
+        // An added head may still have the tie bit of its source, so the bit is set or cleared. A
+        // head that the chord had before may be tied on by itself; it gains a tie, but loses none.
+        if (isNew)
+            head.SetLinkBits (THeadPart::TIE_OUT, tied);
+        else if (tied && CarriesHead (copy, head))
+            head.SetLinkBits (THeadPart::TIE_OUT, true);
+    }
+}
+}
+
 // The first head parts of the source, spelled here, placed by the voices'
-// occupation.
+// occupation; a chord that is joined gets the ones it lacks.
 CNote* CTrkBarEditing::PlaceNoteCopy (const CNote& source, int length, int voice)
 {
     if (m_trkBar.GetItems() == nullptr || source.m_length < RhythmField::NOTE_FIXED_SIZE)
@@ -274,10 +332,17 @@
     const bool tied = length > GetHeadDuration (target != nullptr ? *target : static_cast<const CBarItem&> (copy));
 
     CNote* result = nullptr;
+    // Collected before the join, which may move the chord to another place.
+    const std::vector<THeadPart> added = CollectNewHeads (copy, target);
     if (target != nullptr)
     {
-        CBarItem* joined = m_trkBar.AddHeadParts (target, copy.GetPart (0), parts);
-        if (joined != nullptr)
+        // A chord that has all the heads already carries the copy as it stands; that is no failure,
+        // so the chord is the result.
+        if (added.empty())
+        {
+            result = static_cast<CNote*> (target);
+        }
+        else if (CBarItem* joined = m_trkBar.AddHeadParts (target, added.data(), static_cast<int> (added.size())))
         {
             joined->UpdateForNotes();
             result = static_cast<CNote*> (joined);
@@ -310,14 +375,9 @@
     if (result != nullptr)
     {
         // Set after the layout, which clears tie bits that have no tie yet
-        // and may reorder the heads: the copied heads are found by pitch.
-        for (int k = 0; k < result->m_numParts; ++k)
-        {
-            THeadPart& head = *result->GetPart (k);
-            for (int c = 0; c < parts; ++c)
-                if (copy.GetPart (c)->m_pitch == head.m_pitch && copy.GetPart (c)->GetStaff() == head.GetStaff())
-                    head.SetLinkBits (THeadPart::TIE_OUT, tied);
-        }
+        // and may reorder the heads: the copied heads are found by pitch
+        // and staff.
+        SetCopyTies (*result, copy, added, tied);
         result->AddUpdateRect();
     }
     if (previous != nullptr)
@@ -399,7 +459,7 @@
                 continue;
             taken[head->GetVoice() & 7] = true;
             // Joining needs the same start, and a note that lasts at least as long or has the same
-            // note value.
+            // note value. Pitches that both have are no obstacle, as the join leaves them out.
             if (here && start == at && (stop >= end || AsRawHead (*head).GetValueIndex() == copy.GetValueIndex()))
                 return head;
         }
